The hand-built structures in the structure tests lie along the coordinate axes or in flat z planes, and each is checked in one placement. A mistake that mixes up axes, drops a coordinate or ignores the position of the molecule could therefore pass unnoticed. Torsions, distances, bond angles, hydrogen bonds and ring currents must not depend on how a molecule is turned or shifted. I want the tests to check this for the small fixtures and for the ubiquitin backbone, in several orientations. The existing checks must stay as they are.

The quantities tested here are internal properties of a molecule, so turning and shifting all its atoms together must leave them alone. The fixtures hardly exercise this. `linePair` puts C at the origin and O at (1.23, 0, 0), and every y and z it passes is zero. A distance routine that dropped the y and z terms would still find the right hydrogen–oxygen distance there. The atoms are meaningful, but their placement hides a whole class of errors.

The real ubiquitin file is less symmetric, and its backbone angles are compared with reference values. That is a strong check, but for one orientation only, and it covers torsions, not hydrogen bonds or ring frames. So I want both: the small fixtures placed obliquely, and the real backbone compared with itself after being moved.

I describe a placement with `Pose`, which holds a rotation matrix and a shift, and I give `Structure` a `pose` member that `add` applies before it stores the atom. Every fixture that builds its atoms through `add` can then be turned without new coordinates. The alternative is to write rotated copies of the fixtures by hand. That would fill the tests with opaque decimals, and a typing slip would look like a fault in the geometry code.

The default `Pose` must not disturb the current tests, some of which compare results very tightly. With the identity matrix and a zero shift, `place` multiplies a float held as a double by one, adds zeros and converts back to float. Each step is exact for finite coordinates, so fixtures that set no pose store the same values as today.

The record keeps each coordinate twice, as `x`, `y`, `z` and in `coor`, and distances and ring geometry read the second copy. `moved` therefore writes both from the same result. If it changed only one form, a test could mix an unmoved coordinate with a moved one and fail for a reason that has nothing to do with the program.

There are four poses in `kPoses`. The quarter turn and the cyclic exchange send axes exactly onto other axes, which exposes swapped components. The other two use thirds and sevenths, so all three coordinates take part at once. Three of the four also carry a shift. Each matrix must be a proper rotation, because a mirror image would reverse the sign of a torsion. I check that the rows are orthonormal and that the determinant is +1, so a mistyped entry shows up as a broken pose.

For the general dihedral I use unequal bond lengths and bond angles other than 90 degrees, and set the torsion to -150, -90, -30, 45 and 120 degrees. The fourth atom is at 1.2 cos t in x and -1.2 sin t in z, which follows the sign convention where an atom at negative z gives +90. I stay away from 0 and 180, where a tiny error in the cosine becomes a much larger error in the angle. That allows a tolerance of 0.01 degrees.

The ubiquitin comparison cannot avoid angles close to 180, because omega is normally near there. In single precision an error of 1e-7 in a cosine near -1 can move the angle by about 0.03 degrees, and the result can land on either side of the ±180 seam. I compare modulo 360 with a tolerance of 0.2 degrees. This is still far smaller than what I would expect from a swapped axis or a lost component.

The missing value needs separate treatment in that comparison. If 9999 went into the modulo arithmetic, a real angle could match it by chance. `sameAngle` therefore first checks whether either side is 9999 and, if so, requires both to be. The undefined torsions at the chain ends must then stay undefined after the move.

As an example, take `linePair` with a gap of 2.80. Today O is at (1.23, 0, 0) and HN at (4.03, 0, 0). With the cyclic exchange and its shift of (5, -3, 8), O is at (5, -1.77, 8) and HN at (5, 1.03, 8). The distance is still 2.80, but it now lies along y and far from the origin. A routine that looked at x alone would be right in the first case and report zero in the second.

For hydrogen bonds I repeat the decisions as well as the distance. A gap of 2.80 must still give the same acceptor and donor maps, a gap of 2.95 must give no bond, and the neighbouring amide must stay excluded at 2.0. Neither gap is so close to the energy cutoff that coordinate rounding of about a millionth could change the outcome. The distance tolerance is 1e-4, since the shifted coordinates round more coarsely than those near the origin.

The ring shows the difference even more clearly. A ring centred at (1, 2, 3) in a flat z plane has its normal along z, so two components of that normal are zero. Under the oblique turn the centre is at (-5, 13.5, 7) and the normal becomes (2/3, -1/3, 2/3), with the opposite sign for reversed winding. I compare the centre and the normal with values taken directly from the pose, and the radius with `kRadius`.

I do not predict the two in-plane axes of a turned ring, because any pair at right angles in the plane describes it equally well, and the choice probably depends on the normal. What I can require is that the three columns of `rotation` are orthonormal, that the third is the normal, and that w equals u cross normal. This holds the frame to its meaning without pinning an arbitrary choice.

Finally, the ring-current shift is compared between the default pose and each turned one, for both windings. The probes are 2.0 above the ring on its axis, 3.5 below on the axis, 4.0 from the centre in the plane, and one point off both the axis and the plane. The last matters most, because its height and both in-plane coordinates are nonzero. The expected value comes from the same program in the default placement, so this proves invariance rather than absolute accuracy, and the closed formula for points on the axis still anchors the size. All of this stays within the tests, so no program behaviour changes.

@@ -1,8 +1,10 @@
 // Structure files: reading, disulfides, geometry, backbone and side-chain
-// torsions, hydrogen bonds and ring currents.
+// torsions, hydrogen bonds and ring currents. The geometric results are also
+// checked with the structure turned and shifted as a rigid body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -35,10 +37,57 @@
                         nameField.c_str(), resName.c_str(), resID, x, y, z, 1.0, bFactor);
 }
 
-// A structure built in memory with exact float coordinates, stored the way
-// the reader stores atoms of model 1.
+// A rigid placement: a rotation about the origin, then a shift. The default Pose leaves every
+// finite coordinate exactly as it is.
+struct Pose {
+    const char* label = "as given";
+    double rotation[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double shift[3] = {0, 0, 0};
+    std::array<float, 3> place(double x, double y, double z) const {
+        std::array<float, 3> placed{};
+        for (int r = 0; r < 3; ++r) {
+            placed[r] = static_cast<float>(rotation[r][0] * x + rotation[r][1] * y +
+                                           rotation[r][2] * z + shift[r]);
+        }
+        return placed;
+    }
+};
+
+// The first two poses send axes exactly onto other axes. The last two mix all three coordinates.
+const Pose kPoses[] = {
+    {"quarter turn about x", {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {0, 0, 0}},
+    {"axes exchanged in a cycle", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {5, -3, 8}},
+    {"oblique turn",
+     {{2 / 3.0, -1 / 3.0, 2 / 3.0}, {2 / 3.0, 2 / 3.0, -1 / 3.0}, {-1 / 3.0, 2 / 3.0, 2 / 3.0}},
+     {-7, 12.5, 4}},
+    {"half turn about a tilted axis",
+     {{2 / 7.0, 3 / 7.0, 6 / 7.0}, {3 / 7.0, -6 / 7.0, 2 / 7.0}, {6 / 7.0, 2 / 7.0, -3 / 7.0}},
+     {10, 0, -15}},
+};
+
+// The atom in its new place, in both forms of its coordinates.
+CORdata moved(const Pose& pose, CORdata atom) {
+    const std::array<float, 3> placed = pose.place(atom.x, atom.y, atom.z);
+    atom.x = atom.coor[0] = placed[0];
+    atom.y = atom.coor[1] = placed[1];
+    atom.z = atom.coor[2] = placed[2];
+    return atom;
+}
+
+// Compares two angles in degrees modulo 360. The missing value 9999 equals only itself.
+bool sameAngle(float actual, float expected, double tolerance) {
+    if (actual == 9999.0f || expected == 9999.0f) return actual == expected;
+    const double diff = static_cast<double>(actual) - expected;
+    return std::fabs(std::remainder(diff, 360.0)) <= tolerance;
+}
+
+// A structure built in memory, stored the way the reader stores atoms of
+// model 1. With the default pose the float coordinates are kept exactly.
 struct Structure {
     PDB pdb;
+    // Applied to every atom added after it is set. The coordinates passed to add, and those named
+    // in the comments of the fixtures below, are the ones before the pose.
+    Pose pose;
     // Counts the atoms added, so each atom of one Structure gets a distinct atom number starting
     // at 1.
     int serial = 0;
@@ -57,6 +106,7 @@
         atom.x = atom.coor[0] = x;
         atom.y = atom.coor[1] = y;
         atom.z = atom.coor[2] = z;
+        atom = moved(pose, atom);
         pdb.atomsByModel[1][atom.atomNum] = atom;
         pdb.residueAtoms[1][resID][name] = atom;
         pdb.resName3[resID] = resName;
@@ -316,6 +366,42 @@
     EXPECT_EQ(pdb.getDihedralAngle(at(1, 0, 0, ""), b, c, at(0, 1, 1)), 9999.0f);
 }
 
+// The tests in every pose rely on this: a mirror image would flip the sign of a torsion, and a
+// stretched one would change distances.
+TEST(StructureGeometry, PosesAreProperRotations) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.label);
+        const auto& m = pose.rotation;
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                const double dot = m[a][0] * m[b][0] + m[a][1] * m[b][1] + m[a][2] * m[b][2];
+                EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12) << a << b;
+            }
+        }
+        const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                                   m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                                   m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+        EXPECT_NEAR(determinant, 1.0, 1e-12);
+    }
+}
+
+TEST(StructureGeometry, DihedralKeepsItsValueInEveryPose) {
+    PDB pdb;
+    // Unequal bond lengths and bond angles other than 90 degrees. The torsion about the y axis is
+    // set by the x and z coordinates of d alone.
+    const CORdata a = at(1, -0.4f, 0), b = at(0, 0, 0), c = at(0, 1.5f, 0);
+    for (const Pose& pose : kPoses) {
+        for (float degrees : {-150.0f, -90.0f, -30.0f, 45.0f, 120.0f}) {
+            const double t = degrees * kPi / 180;
+            const CORdata d = at(static_cast<float>(1.2 * std::cos(t)), 2,
+                                 static_cast<float>(-1.2 * std::sin(t)));
+            const float actual = pdb.getDihedralAngle(moved(pose, a), moved(pose, b),
+                                                      moved(pose, c), moved(pose, d));
+            EXPECT_PRED3(sameAngle, actual, degrees, 0.01) << pose.label;
+        }
+    }
+}
+
 TEST(StructureGeometry, UndefinedDihedralsAreMissingNotNaN) {
     PDB pdb;
     const float nan = std::nanf("");
@@ -388,6 +474,24 @@
     pdb.Vec3Norm(n);
     EXPECT_FLOAT_EQ(n[1], 0.6f);
     EXPECT_FLOAT_EQ(n[2], 0.8f);
+}
+
+TEST(StructureGeometry, DistancesAndBondAnglesKeepTheirValueInEveryPose) {
+    PDB pdb;
+    for (const Pose& pose : kPoses) {
+        const CORdata apex = moved(pose, at(0, 0, 0));
+        const CORdata first = moved(pose, at(3, 0, 0));
+        for (float degrees : {30.0f, 60.0f, 109.5f, 150.0f}) {
+            const double t = degrees * kPi / 180;
+            const CORdata second = moved(pose, at(static_cast<float>(4 * std::cos(t)),
+                                                  static_cast<float>(4 * std::sin(t)), 0));
+            EXPECT_PRED3(sameAngle, pdb.getBondAngle(first, apex, second), degrees, 0.01)
+                << pose.label;
+            // The law of cosines for arms of length 3 and 4.
+            EXPECT_NEAR(pdb.getDist(first, second), std::sqrt(25 - 24 * std::cos(t)), 1e-4)
+                << pose.label << " " << degrees;
+        }
+    }
 }
 
 // Every backbone torsion of a real structure against independently computed
@@ -430,6 +534,26 @@
     }
     // Counting the rows guards against a short or partly skipped reference file passing silently.
     EXPECT_EQ(residues, 76);
+}
+
+TEST(StructureBackbone, UbiquitinKeepsItsTorsionsInEveryPose) {
+    PDB given(dataPath("ubiquitin/model1.pdb"));
+    ASSERT_EQ(given.lastRes, 76);
+    // Near 180 degrees a rounding error in the cosine grows into a much larger one in the angle,
+    // so this tolerance is wider than that of the reference values.
+    const double tolerance = 0.2;
+    for (const Pose& pose : kPoses) {
+        PDB posed = given;
+        for (auto& residue : posed.residueAtoms[1]) {
+            for (auto& entry : residue.second) entry.second = moved(pose, entry.second);
+        }
+        for (int resID = given.firstRes; resID <= given.lastRes; ++resID) {
+            SCOPED_TRACE(nert::format("%s, residue %d", pose.label, resID));
+            EXPECT_PRED3(sameAngle, posed.getPhi(1, resID), given.getPhi(1, resID), tolerance);
+            EXPECT_PRED3(sameAngle, posed.getPsi(1, resID), given.getPsi(1, resID), tolerance);
+            EXPECT_PRED3(sameAngle, posed.getOmega(1, resID), given.getOmega(1, resID), tolerance);
+        }
+    }
 }
 
 TEST(StructureBackbone, MissingAtomsAndNeighbours) {
@@ -533,6 +657,24 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(s.pdb.getChi2(1, ++resID), c.chi2) << c.name;
 }
 
+TEST(StructureSideChains, TorsionsKeepTheirValueInEveryPose) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.label);
+        Structure s;
+        s.pose = pose;
+        addChi1Residue(s, 1, "VAL", "CG2", "CG1");
+        addChi1Residue(s, 2, "THR", "OG1", "CG2");
+        addChi1Residue(s, 3, "LEU", "", "CD1");
+        addChi2Residue(s, 4, "ILE", "CG1", "CD1", "CG2");
+        addChi2Residue(s, 5, "HIS", "CG", "ND1", "CD2");
+        EXPECT_PRED3(sameAngle, s.pdb.getChi1(1, 1), -90.0f, 0.01);
+        EXPECT_PRED3(sameAngle, s.pdb.getChi1(1, 2), -90.0f, 0.01);
+        EXPECT_EQ(s.pdb.getChi1(1, 3), 9999.0f);
+        EXPECT_PRED3(sameAngle, s.pdb.getChi2(1, 4), -90.0f, 0.01);
+        EXPECT_PRED3(sameAngle, s.pdb.getChi2(1, 5), -90.0f, 0.01);
+    }
+}
+
 // ---------------------------------------------------------------- hydrogen bonds
 
 TEST(StructureHydrogenBonds, PartnerTables) {
@@ -579,11 +721,13 @@
     return 27.888 * (1 / std::pow(d + 1, 3) + 1 / std::pow(d + 1.23, 3) - 1 / std::pow(d, 3) -
                      1 / std::pow(d + 2.23, 3));
 }
-Structure linePair(float d, int donorRes) {
+Structure linePair(float d, int donorRes, const Pose& pose = Pose()) {
     Structure s;
+    s.pose = pose;
     s.add(1, "ALA", "C", 0, 0, 0);
     s.add(1, "ALA", "O", 1.23f, 0, 0);
-    // All four atoms lie on the x axis, so the hydrogen–oxygen distance is exactly d.
+    // Before the pose all four atoms lie on the x axis, so the hydrogen–oxygen distance is d. A
+    // rigid pose turns the line but keeps that distance.
     s.add(donorRes, "ALA", "HN", 1.23f + d, 0, 0);
     s.add(donorRes, "ALA", "N", 2.23f + d, 0, 0);
     return s;
@@ -625,6 +769,29 @@
     in.pdb.initHBond();
     EXPECT_TRUE(in.pdb.donors.empty());
     EXPECT_EQ(in.pdb.getHBondDist(1, "O"), 0.0f);
+}
+
+TEST(StructureHydrogenBonds, BondsAreTheSameInEveryPose) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.label);
+        Structure in = linePair(2.80f, 3, pose);
+        in.pdb.initHBond();
+        EXPECT_EQ(in.pdb.acceptors, (std::map<int, int>{{2, 1}}));
+        EXPECT_EQ(in.pdb.donors, (std::map<int, int>{{3, 4}}));
+        EXPECT_NEAR(in.pdb.getHBondDist(1, "O"), 2.80f, 1e-4);
+        EXPECT_NEAR(in.pdb.getHBondDist(3, "HN"), 2.80f, 1e-4);
+
+        // Beyond the energy cutoff there is no bond in any orientation.
+        Structure out = linePair(2.95f, 3, pose);
+        out.pdb.initHBond();
+        EXPECT_EQ(out.pdb.getHBondDist(1, "O"), 0.0f);
+        EXPECT_EQ(out.pdb.getHBondDist(3, "HN"), 0.0f);
+
+        // The next residue's amide stays excluded however close it is.
+        Structure next = linePair(2.0f, 2, pose);
+        next.pdb.initHBond();
+        EXPECT_EQ(next.pdb.getHBondDist(1, "O"), 0.0f);
+    }
 }
 
 TEST(StructureHydrogenBonds, KeepsTheShortestAndSkipsFarHydrogens) {
@@ -709,6 +876,40 @@
     }
 }
 
+TEST(StructureRingCurrents, PlaneFollowsTheRingInEveryPose) {
+    for (const Pose& pose : kPoses) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(nert::format("%s, reversed %d", pose.label, reversed ? 1 : 0));
+            Structure s;
+            s.pose = pose;
+            addBenzene(s, 1, "PHE", 1, 2, 3, reversed);
+            s.pdb.initOrbitalShift();
+            ASSERT_EQ(s.pdb.ringCount, 1);
+            const RingData& ring = s.pdb.rings[0];
+            EXPECT_NEAR(ring.radius, kRadius, 1e-4);
+            const std::array<float, 3> center = pose.place(1, 2, 3);
+            float column[3][3];  // column[c] is column c of the frame: w, u, normal
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_NEAR(ring.center[r], center[r], 1e-4) << r;
+                // The pose turns the z axis into the third column of its matrix.
+                EXPECT_NEAR(ring.normal[r], (reversed ? -1 : 1) * pose.rotation[r][2], 1e-4) << r;
+                for (int c = 0; c < 3; ++c) column[c][r] = ring.rotation[r][c];
+                EXPECT_NEAR(column[2][r], ring.normal[r], 1e-6) << r;
+            }
+            // Any two in-plane axes at right angles will do, so only the shape of the frame is
+            // checked: unit columns, perpendicular to each other, with w = u x normal.
+            for (int a = 0; a < 3; ++a) {
+                for (int b = 0; b < 3; ++b) {
+                    EXPECT_NEAR(s.pdb.Vec3Scalar(column[a], column[b]), a == b ? 1 : 0, 1e-4)
+                        << a << b;
+                }
+            }
+            s.pdb.Vec3Cross(column[1], column[2]);
+            for (int r = 0; r < 3; ++r) EXPECT_NEAR(column[1][r], column[0][r], 1e-4) << r;
+        }
+    }
+}
+
 TEST(StructureRingCurrents, ShiftOnTheAxisAndInThePlane) {
     for (bool reversed : {false, true}) {
         Structure s;
@@ -730,6 +931,36 @@
     }
 }
 
+namespace {
+// One ring and four probes: on the axis above and below, in the plane, and off both.
+Structure ringWithProbes(const Pose& pose, bool reversed) {
+    Structure s;
+    s.pose = pose;
+    addBenzene(s, 1, "PHE", 1, 2, 3, reversed);
+    s.add(2, "ALA", "HA", 1, 2, 3 + 2.0f);
+    s.add(2, "ALA", "HN", 1, 2, 3 - 3.5f);
+    s.add(3, "ALA", "HA", 1 + 4.0f, 2, 3);
+    s.add(4, "ALA", "HA", 1 + 2.5f, 2 + 0.8f, 3 + 1.7f);
+    s.pdb.initOrbitalShift();
+    return s;
+}
+}  // namespace
+
+TEST(StructureRingCurrents, ShiftsAreTheSameInEveryPose) {
+    const std::pair<int, const char*> probes[] = {{2, "HA"}, {2, "HN"}, {3, "HA"}, {4, "HA"}};
+    for (bool reversed : {false, true}) {
+        Structure given = ringWithProbes(Pose(), reversed);
+        for (const Pose& pose : kPoses) {
+            Structure posed = ringWithProbes(pose, reversed);
+            for (const auto& [resID, name] : probes) {
+                EXPECT_NEAR(posed.pdb.getOrbitalShift(1, resID, name),
+                            given.pdb.getOrbitalShift(1, resID, name), 1e-3)
+                    << pose.label << " " << resID << " " << name << " " << reversed;
+            }
+        }
+    }
+}
+
 TEST(StructureRingCurrents, WhichResiduesMakeRings) {
     Structure s;
     // Before initOrbitalShift builds the ring list, every query returns 0.
